WMI properties whose value is itself an object, or an array of objects, come out of a query as empty text. Whoever reads the answer cannot tell such a property from one that has no value, although WMI did deliver the data. Please give these embedded objects a readable text: the MOF description that WMI provides for them, put on one line so that it reads like the other values. Arrays of objects should list their elements joined with commas, as other arrays do. A null object, or one that is not a WMI object, should still give empty text.

WMI hands an embedded object over as a VARIANT of type VT_UNKNOWN that holds an IUnknown pointer, and an array of them as VT_ARRAY | VT_UNKNOWN. The switch in VariantToText does not list VT_UNKNOWN, so such a value falls to the default case, which passes nullptr to ScalarToText, traces the type and gives the empty text. ElementSize has no case for it either and returns 0. The array path probably refuses an element type of size 0, so a whole array of objects also ends up empty. The key is still stored, and its value looks the same as a null.

The type has to be known in three places: ElementSize, so that arrays can be stepped through; ScalarToText, which reads one value from its storage; and the case list in VariantToText, which lets a plain value through. The pointer sits at the start of the VARIANT union like the other listed types, so &V_UI1(&value) addresses it correctly and no separate path is needed. An array element is the same pointer, so one case in ScalarToText serves both.

For the text itself I use IWbemClassObject::GetObjectText, which returns the MOF form of the object. The alternative is to walk the embedded object's properties and add an entry for each of them. That would introduce new keys and a naming scheme for nesting, and callers such as the code that copies each entry key and its GetValue into the answer would suddenly receive more entries. One text per property keeps the set of keys as it is and only fills a value that is empty today.

MOF text is laid out over several lines with tabs, which is awkward for a value that gets traced, compared and shown beside short ones. I therefore turn each run of carriage returns, line feeds and tabs into one blank and drop such runs at the start and end. MOF writes line breaks and tabs inside a string literal as escapes, so the raw ones are layout. I leave ordinary blanks alone, because a run of them inside a quoted string is data. Working on the ANSI bytes is safe, since these control characters do not occur as trail bytes in the double-byte Windows code pages.

Take an embedded object whose MOF is "\ninstance of Sample\n{\n\tSize = 5;\n};\n". Under the present lines its value is "". With the new case, the leading line feed is dropped, the line feed before the brace and the line feed plus tab before Size each become one blank, and the result is "instance of Sample { Size = 5; };". An array holding that object twice should give the same text twice with a comma between.

The edge cases are about pointers that cannot be described. A null pointer returns the empty text before anything is called on it. VT_UNKNOWN can in principle carry any COM object, so I ask for IWbemClassObject through QueryInterface instead of casting. If that fails, or GetObjectText fails, the function traces the type in the same format as the default case and gives the empty text. Both the interface and the BSTR are held by ComPtr and UniqueBstr, so they are released on every return.

MOF text may itself contain commas, so a joined array cannot always be split back into its elements. That already holds for arrays of strings, and I do not want a special separator for one type. The comment at the top that lists what the conversion helpers handle needs to mention embedded objects as well. IID_IWbemClassObject should come from the same library as the locator's identifiers, so I expect no new link dependency.

A test can use a small fake IWbemClassObject whose GetObjectText returns a fixed multi-line text. It should pin the one-line result for a plain VT_UNKNOWN value and for an array of two, including a string literal with two consecutive blanks that must survive. It should also pin the empty text for a null pointer and for an object that refuses the QueryInterface, and check that the reference count of the fake is back where it started.

@@ -3,7 +3,8 @@
  * forward-only enumeration of the stored class and ReadInstances pulls one instance at a time
  * under a deadline. Each instance gets a unique name from its Name property, and ReadInstance
  * stores every non-system property as "<name>#<property>" in both the ordered entry list and the
- * value map. VariantToText and the helpers above it convert scalars, arrays and nested variants.
+ * value map. VariantToText and the helpers above it convert scalars, arrays, nested variants and
+ * embedded objects.
  * Connect and Query both clear earlier results, so values from an earlier query never mix with a
  * new one.
  */
@@ -77,6 +78,37 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(&text[0], text.size(), "%f", value);
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The MOF text of an embedded WMI object, put on one line; a null pointer or an object that is not
+// a WMI one gives the empty text.
+std::string ObjectToText(IUnknown* object)
+{
+    if (!object)
+        return std::string();
+    ComPtr<IWbemClassObject> instance;
+    common::UniqueBstr mof;
+    if (FAILED(object->QueryInterface(IID_IWbemClassObject, instance.put_void())) || !instance ||
+        FAILED(instance->GetObjectText(0, mof.put()))) {
+        DebugTrace("CWMIHandler::Query >> %X", static_cast<unsigned>(VT_UNKNOWN));
+        return std::string();
+    }
+    // MOF escapes line breaks and tabs inside strings, so the raw ones are layout only: each run
+    // becomes one blank, and none is kept at either end. Blanks are left as they are.
+    const std::string layout = BstrToAnsi(mof.get());
+    std::string text;
+    bool pendingBlank = false;
+    for (const char c : layout) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            pendingBlank = !text.empty();
+            continue;
+        }
+        if (pendingBlank)
+            text += ' ';
+        pendingBlank = false;
+        text += c;
+    }
     return text;
 }
 
@@ -105,6 +137,8 @@
         return sizeof(char*);
     case VT_VARIANT:
         return sizeof(VARIANT);
+    case VT_UNKNOWN:
+        return sizeof(IUnknown*);
     default:
         return 0;
     }
@@ -146,6 +180,9 @@
     case VT_VARIANT:
         // Reached from arrays of VARIANT; each element is converted by its own type.
         return CWMIHandler::VariantToText(*static_cast<const VARIANT*>(data));
+    // WMI hands over an embedded object as an IUnknown.
+    case VT_UNKNOWN:
+        return ObjectToText(*static_cast<IUnknown* const*>(data));
     default:
         DebugTrace("CWMIHandler::Query >> %X", static_cast<unsigned>(type));
         return std::string();
@@ -428,6 +465,7 @@
     case VT_BOOL:
     case VT_BSTR:
     case VT_LPSTR:
+    case VT_UNKNOWN:
         return ScalarToText(type, &V_UI1(&value));
     default:
         return ScalarToText(type, nullptr);  // traces the type and gives the empty text
